The column header of a list does not reliably follow what its items are set to. Its automatic height counts hidden and floating items, ignores the header's inset and the items' padding, and leaves too little room for text once vertical text padding exceeds the built-in margin. Header item attributes changed at run time, such as images, alignment or text padding, are stored without a repaint, and a new font does not lead to a new height. The automatic height should fit the items shown in the row, and changed attributes should take effect at once. Fixed heights must still win.

The header has two jobs that should agree with each other: reporting a height to whoever lays out the list, and showing its items inside that height. In CListHeaderUI::EstimateSize the height is the maximum of EstimateSize().cy over all items, taken only when the fixed height is 0. That loop asks nothing about an item except its estimate, so the result can be wrong in both directions.

It is too large when the tallest item is not in the row. PlaceChildren in the container skips children that are not visible and gives floating ones their place by a separate rule. If column A estimates 30 and a hidden column B has a fixed height of 60, the present loop returns 60. The visible header is then twice as high as the one column in it needs.

It is too small when space is reserved around the items. The container computes an inner rectangle with the inset removed, and a child has its own padding, which the row layout probably takes off the child's height as well. With an inset of 4 at the top and 4 at the bottom and a single item of 30, the present code still answers 30, which leaves 22 for the item. The answer has to be 38 for the item to get the height it asked for.

The item's own estimate has a related gap. CListHeaderItemUI::EstimateSize returns the font height plus 14, whatever the text padding is, while PaintText takes the top and bottom of m_rcTextPadding off the item's rectangle. With a font height of 16 and a text padding of 0,10,0,10, the item asks for 30 and the text is left with 10 pixels for a line that needs 16.

Simply adding the text padding to the 14 would cure that, but it would also make every header with a small vertical text padding higher than it is today. The 14 is already a margin, and a padding of 2 and 2 fits into it. I therefore take the larger of 14 and the vertical text padding. The example above becomes 16 + 20 = 36, a padding of 2 and 2 still gives 30, and no padding gives 30 as well.

For the header I return the fixed size early when its height is set, so that a fixed height wins exactly as now. Otherwise the loop skips items that are not visible or that float, and for the others it adds the item's top and bottom padding to its estimate. The header's own inset is added once, after the maximum is known. In the hidden column example the result is 30 instead of 60.

A header without items answers 0 today, and that should stay true even when it has an inset, because a strip of bare inset is of no use. So the inset is added only when the tallest item is above 0. One consequence is noticeable: a header whose items are all hidden now also answers 0, where it used to keep the height of the hidden items. I think that is what hiding them means.

The second half of the problem is in CListHeaderItemUI::SetAttribute. The text colour goes through a setter that repaints, but textpadding, showhtml and the four image names are plain assignments, and align changes m_uTextStyle directly. Setting any of these on a header that is already on screen has no visible effect until something else invalidates the item. SetPainted exists in CControlUI for this case: it stores a value and invalidates the control only when the value is different.

The image names need a little care. Assigning a null LPCTSTR to a CDuiString yields an empty string, whereas comparing a string with a null pointer is not allowed. I convert pstrValue to a CDuiString before handing it to SetPainted, so a null value keeps clearing the name. An image that failed to draw has had its name emptied, so setting the same name again counts as a change and leads to another attempt.

Font and text padding need more than a repaint, because both feed the item's estimate. SetPainted reports whether the value changed, so I can ask for a new layout only then. NeedParentUpdate on the item alone reaches the header, but the header's height is decided one level further up. A header laid out again in its old rectangle would probably keep its old height. The request therefore goes to the header's parent too, if the item has a header at that moment. While a skin is being loaded there may be no parent yet, and then only the item's own call is made.

I considered putting this into the setters or into an override of SetVisible, but those belong to the class declaration and would widen the change. SetFont called directly therefore only repaints, as today. Whether hiding a column at run time has the list measured again depends on SetVisible in the base control, which still has to be checked. The new estimate is right whenever the list does ask for it.

For align I build the new style in a local variable and pass it to SetTextStyle once. The horizontal bits are still cleared first, so a second align replaces the former one and a value with neither center nor right still means left. Using a local also avoids a spurious repaint when align is set to the value it already has.

Tests should pin the height for a hidden tall item, a floating item, item padding, an inset, a header with only hidden items, and a fixed height that overrides them all. For the item they should cover text padding below and above 14 in total. For attributes, a test can place a header in a list, change the font or textpadding, and check that the parent of the header reports IsUpdateNeeded, and that setting the same value again does not make it do so.

@@ -3,7 +3,8 @@
  * The body passes its events to the list that owns it and has that list redrawn after scrolling.
  * While scrolling it also decides, row by row, between a bare move and a full layout. A header
  * item keeps its hot and pushed state in m_uButtonState, which both the event handling and the
- * choice of image use.
+ * choice of image use. Without a fixed height the header is as high as the items shown in its row
+ * need; an item attribute that bears on this height has the list laid out again.
  */
 #include "platform/ui/ui_list_parts.h"
 
@@ -15,6 +16,28 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// Height a header item has beyond its line of text, unless its text padding asks for more.
+constexpr int kHeaderTextMargin = 14;
+
+// What an inset or a padding takes away from the height of the rectangle it is applied to.
+int VerticalEdges(const RECT& edges) { return edges.top + edges.bottom; }
+
+// The height one item takes up in the header's row, the padding around it included.
+int HeightInRow(CControlUI& item, SIZE szAvailable) {
+    return item.EstimateSize(szAvailable).cy + VerticalEdges(item.GetPadding());
+}
+
+// For a change that bears on the height of a header item. Updating the header alone would lay it
+// out in its old rectangle; its height is decided by its parent, so that one is updated too.
+void RemeasureHeader(CControlUI& item) {
+    item.NeedParentUpdate();
+    if (CControlUI* header = item.GetParent()) header->NeedParentUpdate();
+}
+
+}  // namespace
 
 CListBodyUI::CListBodyUI(CControlUI* pOwner) : m_pOwner(pOwner) {}
 
@@ -43,12 +66,18 @@
 
 CListHeaderUI::CListHeaderUI() = default;
 SIZE CListHeaderUI::EstimateSize(SIZE szAvailable) {
-    SIZE sz = m_cxyFixed;
-    if (sz.cy == 0) {
-        // The tallest item sets the height; a header without items stays at 0.
-        for (int i = 0; i < GetCount(); ++i) sz.cy = std::max(sz.cy, GetItemAt(i)->EstimateSize(szAvailable).cy);
+    if (m_cxyFixed.cy != 0) return m_cxyFixed;
+    // The tallest item of the row sets the height. Hidden items have no place in the row, and
+    // floating ones are placed by their own rule.
+    int tallest = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        CControlUI* item = GetItemAt(i);
+        if (!item->IsVisible() || item->IsFloat()) continue;
+        tallest = std::max(tallest, HeightInRow(*item, szAvailable));
     }
-    return sz;
+    // A header with nothing in its row stays at 0, whatever its inset.
+    if (tallest == 0) return m_cxyFixed;
+    return SIZE{m_cxyFixed.cx, tallest + VerticalEdges(m_rcInset)};
 }
 
 CListHeaderItemUI::CListHeaderItemUI() = default;
@@ -56,20 +85,25 @@
 
 void CListHeaderItemUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     std::wstring_view n(pstrName);
-    if (n == L"font") SetFont(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
-    else if (n == L"textcolor") SetTextColor(ParseColor(pstrValue));
-    else if (n == L"textpadding") m_rcTextPadding = ParseRect(pstrValue);
-    else if (n == L"showhtml") m_bShowHtml = ParseBool(pstrValue);
-    else if (n == L"normalimage") m_sNormalImage = pstrValue;
-    else if (n == L"hotimage") m_sHotImage = pstrValue;
-    else if (n == L"pushedimage") m_sPushedImage = pstrValue;
-    else if (n == L"sepimage") m_sSepImage = pstrValue;
+    // Font and text padding enter into EstimateSize, so a change of them is measured again. The
+    // other values only need a repaint.
+    if (n == L"font") {
+        if (SetPainted(m_iFont, static_cast<int>(std::wcstol(pstrValue, nullptr, 10)))) RemeasureHeader(*this);
+    } else if (n == L"textpadding") {
+        if (SetPainted(m_rcTextPadding, ParseRect(pstrValue))) RemeasureHeader(*this);
+    } else if (n == L"textcolor") SetTextColor(ParseColor(pstrValue));
+    else if (n == L"showhtml") SetPainted(m_bShowHtml, ParseBool(pstrValue));
+    else if (n == L"normalimage") SetPainted(m_sNormalImage, CDuiString(pstrValue));
+    else if (n == L"hotimage") SetPainted(m_sHotImage, CDuiString(pstrValue));
+    else if (n == L"pushedimage") SetPainted(m_sPushedImage, CDuiString(pstrValue));
+    else if (n == L"sepimage") SetPainted(m_sSepImage, CDuiString(pstrValue));
     else if (n == L"align") {
         // Cleared first, so a second "align" replaces the former one. A value with neither
         // "center" nor "right" leaves the text at the left.
-        m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (std::wcsstr(pstrValue, L"center")) m_uTextStyle |= DT_CENTER;
-        else if (std::wcsstr(pstrValue, L"right")) m_uTextStyle |= DT_RIGHT;
+        UINT style = m_uTextStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+        if (std::wcsstr(pstrValue, L"center")) style |= DT_CENTER;
+        else if (std::wcsstr(pstrValue, L"right")) style |= DT_RIGHT;
+        SetTextStyle(style);
     } else CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -93,8 +127,10 @@
 SIZE CListHeaderItemUI::EstimateSize(SIZE) {
     if (m_cxyFixed.cy == 0 && m_pManager) {
         TFontInfo* f = m_pManager->GetFontInfo(m_iFont);
-        // A font height of 16 gives a header 30 high.
-        return SIZE{m_cxyFixed.cx, (f ? f->tmHeight : 16) + 14};
+        const int line = f ? f->tmHeight : 16;
+        // A font height of 16 gives an item 30 high. Text padding of 10 above and below does not
+        // fit into the margin and makes it 36, so that PaintText still has 16 for the line.
+        return SIZE{m_cxyFixed.cx, line + std::max(kHeaderTextMargin, VerticalEdges(m_rcTextPadding))};
     }
     return m_cxyFixed;
 }
